In the row display test, each item's expected values are spread over a case struct, a table of positional values and a loop that turns the row's indexes back into texts. A reader has to match columns to checks to see what is expected. Make each case state in one place what the table shows for its item, with every present expectation kept, so that a failure shows the whole row.

RowShowsCountSoundChannelsAndCloseTime checks three items, but most of its lines are machinery. It declares a local Case struct with five members, fills an array of it by position, and then loops over the array. The loop looks up the play count and the sound by their entries, compares two time texts, and runs an inner loop over the channel boxes. The record time is not in the table at all: "60" appears only in the loop, although it is expected for every item. To learn what the second item should show, I have to read the struct, the initializer and the loop together.

The cause is that a LinkageRow holds list entries and a plain bool array, so each aspect needs its own lookup or comparison before it can be checked. I put that translation in one small helper, Shown, in the anonymous namespace. It builds the row from an item, looks up the count and the sound, and joins them with the close time, the record time and the four boxes into one string. A checked box is written as x and a clear one as a dash. Each case then becomes a single EXPECT_EQ with the item on one side and the displayed row on the other.

For Item(7, "bell.wav", 0b0101, 1, 45), the present loop compares "7", "bell.wav", "45" and "60" separately, then four bools. The new line expects "7|bell.wav|45|60|x-x-". For Item(12, "gone.wav", 0b10000, 1, 45), the separate expectations are "3", the blank sound, "45", "60" and four clear boxes, and they become "3| |45|60|----". The blank entry stays visible as the single space between two bars, so an empty text there would still fail. If the third box of the first item were wrongly clear, the present test would report only a bool mismatch at index 2, whereas the string comparison would show "x---" in the context of the full row.

I considered comparing whole LinkageRow values, since the type has a defaulted operator==. That would put raw entries such as nPlayCountEntry = 6 in the expectations and would also pin columns this test does not cover, such as bPreview. The texts are what the test is about, so I keep them. Returning a std::string rather than a QString is deliberate too, because GoogleTest prints it as readable text, while a QString probably needs a printer of its own.

No check is lost: count, sound, close time, record time and all four boxes are in every string, and the order of the boxes fixes which channel is which. The range-based loop covers the whole bChannels array, so the length of the last part also pins the number of boxes. The SCOPED_TRACE label is no longer needed, because the failing assertion itself contains the item. The comments explaining the fallbacks and the fifth channel still hold and stay directly above the cases.

@@ -26,37 +26,30 @@
     return item;
 }
 
+// What the table shows for an item, as one text: play count, sound, close time, record time and the
+// channel boxes (x: checked, -: clear), with a bar between them.
+std::string Shown(const model::AlarmActionItem& item, const QStringList& sounds) {
+    const LinkageRow row = RowFromItem(item, sounds);
+    const QStringList counts = PlayCountEntries();
+    QString boxes;
+    for (const bool checked : row.bChannels) boxes += checked ? QLatin1Char('x') : QLatin1Char('-');
+    const QStringList texts = {counts[row.nPlayCountEntry], sounds[row.nSoundEntry], row.closeTimeText,
+                               row.recordTimeText, boxes};
+    return texts.join(QStringLiteral("|")).toStdString();
+}
+
 }  // namespace
 
 TEST(LinkageRowsTest, RowShowsCountSoundChannelsAndCloseTime) {
     // The blank entry is put first, so index 0 means no sound and the files follow from index 1.
     const QStringList sounds = SoundEntries({QStringLiteral("horn.wav"), QStringLiteral("bell.wav")});
     ASSERT_EQ(sounds.first(), QStringLiteral(" "));
-    const QStringList counts = PlayCountEntries();
-    struct Case {
-        model::AlarmActionItem item;
-        QString count;
-        QString sound;
-        QString close;
-        std::array<bool, 4> channels;
-    };
     // A count of 12 is not in the list and shows as 3, as does 0. A sound not in the list shows as
     // the blank entry. Mask 0b10000 is the fifth channel, which has no box, so all four stay
     // clear. With closing off the time shows as 0, whatever seconds the item holds.
-    const Case cases[] = {
-        {Item(7, "bell.wav", 0b0101, 1, 45), "7", "bell.wav", "45", {true, false, true, false}},
-        {Item(12, "gone.wav", 0b10000, 1, 45), "3", " ", "45", {false, false, false, false}},
-        {Item(0, "", 0b1000, 0, 45), "3", " ", "0", {false, false, false, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item.nPlayCount);
-        const LinkageRow row = RowFromItem(c.item, sounds);
-        EXPECT_EQ(counts[row.nPlayCountEntry], c.count);
-        EXPECT_EQ(sounds[row.nSoundEntry], c.sound);
-        EXPECT_EQ(row.closeTimeText, c.close);
-        EXPECT_EQ(row.recordTimeText, QStringLiteral("60"));
-        for (int j = 0; j < kRowChannels; ++j) EXPECT_EQ(row.bChannels[j], c.channels[j]) << j;
-    }
+    EXPECT_EQ(Shown(Item(7, "bell.wav", 0b0101, 1, 45), sounds), "7|bell.wav|45|60|x-x-");
+    EXPECT_EQ(Shown(Item(12, "gone.wav", 0b10000, 1, 45), sounds), "3| |45|60|----");
+    EXPECT_EQ(Shown(Item(0, "", 0b1000, 0, 45), sounds), "3| |0|60|---x");
 }
 
 TEST(LinkageRowsTest, SavingARowKeepsChannelsBeyondFourAndStoresTheBlankSoundAsNoName) {
